The desktop picture under the translucent recording marks goes wrong in two situations. When the marks' area changes size, or has a fractional device scale that its size does not divide into evenly, growing the marks reads the whole marked region off the screen again. By then the screen shows the marks themselves, so they darken. When the area moves at the same size, the picture is painted in the wrong place. Desktop already held should survive both situations and stay at its window position. Just the newly covered pixels should be read and repainted immediately.

The picture in m_underlay is stored relative to area.topLeft(), while m_underlayKnown is in window coordinates. The two agree only as long as the area stays where it was when the picture was made. update() checks nothing but the size, and it does so only when there are fresh marks. paintUnderlay() then stretches the picture over whatever area the caller passes in. So the picture itself has no record of where it belongs, and that is the root of the positional error.

The second problem is what happens when the size check fails. update() makes a black picture, empties m_underlayKnown and treats all the marks as unknown, so it grabs their whole bounding box from the screen. For pixels covered for the first time that is right. For pixels covered earlier, the window already shows a translucent mark there, so the grab returns desktop plus mark. The mark is then painted over a copy of itself.

The size check also fails when nothing has changed. Take an area of 101 by 80 at a scale of 1.25. The width is 126.25 device pixels, which toSize() rounds to 126, and deviceIndependentSize() then reports 100.8 by 80. That never equals 101 by 80, so every update with fresh marks throws the picture away. If the desktop is white and a black mark has half opacity, the first paint gives a grey of about 127. After the next stroke that grey is the new underlay, and the same mark comes out near 63. It gets darker with each stroke.

A move shows the other fault. Suppose the area goes from (10, 10) to (30, 10) at 200 by 100, with a scale of 1. The desktop at window position (50, 50) was stored at (40, 40) in the picture. The size still matches, so the picture is kept, and paintUnderlay() with the new area puts that pixel at (70, 50). Window position (50, 50) receives the picture's pixel (20, 40), which came from (30, 50). The known region still claims that this is the right desktop.

Grabbing everything again after a move would not help, because it runs into the darkening described above. The only clean copy of the desktop under existing marks is the one in the old picture. I therefore carry the known part over into the new picture and read from the screen only what is missing. Hiding the marks for a moment to get a clean grab would be the other way, but it would flicker, and it would have to wait for the screen to catch up.

To carry pixels over I need the old position. The class has no member for it, and I want to leave the declaration alone. QImage already has an offset() property meant for positioning an image relative to others, and QPainter ignores it when drawing. I store the area's top left corner there in window coordinates, so the picture and its position always travel together. With deviceIndependentSize() that gives the rectangle the picture covers, and both the carry-over and paintUnderlay() can use it.

For the size I compare device pixels with device pixels, computed by one function for both creation and comparison. I round up with qCeil, so that the picture is never smaller than its area. The 101 by 80 area then gets 127 by 100 pixels, and the next update computes the same numbers and keeps the picture. At whole-number scales the pixel count is what it is now. The scale is compared as well, so a changed scale also leads to a new picture, with the old content resampled into it.

The fit check has to come before the fresh region is computed, and it must not depend on there being fresh marks. If the area shrinks while the marks stay inside the known region, fresh is empty, yet the old picture would be squeezed into the smaller area when painted. With no marks at all there is nothing to keep, so I skip the check and allocate nothing. Before copying, I cut m_underlayKnown down to the new area, because the new picture cannot hold anything outside it. The marks lie inside the area by the contract of update(), so nothing they need is lost.

There is one consequence for callers. After a change of size, repaintNow used to receive the bounding box of all the marks, and now it receives the box of the newly covered pixels. That fits its purpose, which is to have pixels painted before the window shows them. A caller that changes how the already visible marks look probably schedules its own repaint, but that is worth checking in the recording screen.

In paintUnderlay() the picture is drawn at its own rectangle, so it stays right even if a paint arrives after the area has moved but before update() has run. The area argument still limits the drawing, now through the clip instead of through the target rectangle. The recording screen passes its area translated by the window offset, so it is in window coordinates like the known region, and intersecting the two is valid. The caller's own clip is still respected through Qt::IntersectClip.

A test should pin down three things. At a scale of 1.25 with an area 101 wide, two updates with growing marks should leave the underlay of the first marks unchanged. After the move from (10, 10) to (30, 10), the pixel painted at (50, 50) should still be the desktop from (50, 50). After a resize with one extra mark, repaintNow should get only that mark's box. These need a shapeable X11 window without a compositing manager, so they probably belong with the integration tests.

@@ -3,7 +3,8 @@
  * translucent marks are painted over. An object comes from createIfNeeded() and then takes an
  * update() when the marks change: that grabs the desktop under newly covered pixels, has them
  * repainted, and only then changes the window's shape. paintUnderlay() draws from the picture and
- * the known region that update() leaves behind.
+ * the known region that update() leaves behind. The picture's offset() is its place in the window;
+ * when the area moves or changes size, the desktop already held is carried over to a new picture.
  */
 #include "app/screens/recording/desktop_cut_out.h"
 
@@ -13,6 +14,7 @@
 #include <QBitmap>
 #include <QPainter>
 #include <QWidget>
+#include <QtMath>
 
 namespace pictarra::app {
 
@@ -39,6 +41,37 @@
     return QRegion(mask).translated(bounds.topLeft());
 }
 
+namespace {
+
+// Device pixels of a picture of `area`, rounded up so that it covers the area at any scale.
+QSize pictureSize(const QRect &area, qreal scale)
+{
+    return QSize(qCeil(area.width() * scale), qCeil(area.height() * scale));
+}
+
+bool pictureFits(const QImage &picture, const QRect &area, qreal scale)
+{
+    return !picture.isNull() && picture.offset() == area.topLeft()
+        && picture.size() == pictureSize(area, scale)
+        && qFuzzyCompare(picture.devicePixelRatio(), scale);
+}
+
+// What the picture covers, in window coordinates.
+QRectF pictureRect(const QImage &picture)
+{
+    return QRectF(picture.offset(), picture.deviceIndependentSize());
+}
+
+// Draws `source` over `target`, but only inside `where`; both are in window coordinates.
+void drawInto(QImage &picture, const QRegion &where, const QRectF &target, const QImage &source)
+{
+    QPainter painter(&picture);
+    painter.setClipRegion(where.translated(-picture.offset()));
+    painter.drawImage(target.translated(-picture.offset()), source);
+}
+
+} // namespace
+
 std::unique_ptr<DesktopCutOut> DesktopCutOut::createIfNeeded(QWidget *window)
 {
     auto shape = std::make_unique<plugins::WindowShape>(window);
@@ -56,27 +89,27 @@
 void DesktopCutOut::update(const QRect &area, const QRegion &marks, const QRegion &drawn,
                            const std::function<void(const QRect &)> &repaintNow)
 {
+    const qreal scale = m_shape->scale();
+    if (!marks.isEmpty() && !pictureFits(m_underlay, area, scale)) {
+        QImage picture(pictureSize(area, scale), QImage::Format_RGB32);
+        picture.setDevicePixelRatio(scale);
+        picture.setOffset(area.topLeft());
+        picture.fill(Qt::black);
+        // Where marks are shown already, the screen has them on top of the desktop. Only the old
+        // picture still holds the desktop there.
+        m_underlayKnown &= area;
+        if (!m_underlayKnown.isEmpty())
+            drawInto(picture, m_underlayKnown, pictureRect(m_underlay), m_underlay);
+        m_underlay = std::move(picture);
+    }
     // What the marks newly cover still shows the desktop: keep it before covering it.
     const QRegion fresh = marks.subtracted(m_underlayKnown);
     if (!fresh.isEmpty()) {
-        if (m_underlay.isNull() || m_underlay.deviceIndependentSize() != QSizeF(area.size())) {
-            const qreal scale = m_shape->scale();
-            m_underlay = QImage((QSizeF(area.size()) * scale).toSize(), QImage::Format_RGB32);
-            m_underlay.setDevicePixelRatio(scale);
-            m_underlay.fill(Qt::black);
-            // A new picture holds no desktop yet, so all the marks count as unknown again, not
-            // just the fresh ones.
-            m_underlayKnown = QRegion();
-        }
-        const QRegion unknown = marks.subtracted(m_underlayKnown);
-        const QRect box = unknown.boundingRect();
+        const QRect box = fresh.boundingRect();
         const QImage desktop = m_shape->grab(box);
-        if (!desktop.isNull()) {
-            QPainter painter(&m_underlay);
-            painter.setClipRegion(unknown.translated(-area.topLeft()));
-            painter.drawImage(QRectF(box.translated(-area.topLeft())), desktop);
-        }
-        m_underlayKnown += unknown;
+        if (!desktop.isNull())
+            drawInto(m_underlay, fresh, QRectF(box), desktop);
+        m_underlayKnown += fresh;
         repaintNow(box);
     }
     // Pixels the marks left show the live desktop again.
@@ -101,8 +134,10 @@
     painter.save();
     // Intersecting keeps the clip the caller has set. Outside the known region the picture holds
     // black or outdated desktop, which must not be painted.
-    painter.setClipRegion(m_underlayKnown.translated(-windowOffset), Qt::IntersectClip);
-    painter.drawImage(QRectF(area.translated(-windowOffset)), m_underlay);
+    painter.setClipRegion(m_underlayKnown.intersected(area).translated(-windowOffset),
+                          Qt::IntersectClip);
+    // At the picture's own place and size: `area` may have moved since the last update().
+    painter.drawImage(pictureRect(m_underlay).translated(-windowOffset), m_underlay);
     painter.restore();
 }
 
